A failing soak names its seed and round, but there is no way to run that round alone. With the same seed, a replay works through every earlier round first, then meets the failing one once, under a different interleaving.

Setting `UMBERGROVE_SOAK_ROUND` should repeat just that round, whole, for the soak's length. It should report how many passes faulted and with which faults, so a race can be told from a steady fault. Soak failures should say how to replay them, and refused `process` and UI calls should say where in the round they happened. Without the variable, the same rounds run as today.

The soak loop counts `rounds` from 0 and gives `SoakRound` the seed `seed + 0x9E3779B97F4A7C15ULL * rounds`. When a round faults, the `ASSERT_TRUE` prints the seed and the round number. The seed can be passed back through `UMBERGROVE_SOAK_SEED`, but the round number cannot be passed back at all. It is printed, yet nothing reads it.

Suppose a long run fails at round 37. A replay with the same seed starts at round 0 and goes through 37 other rounds before it reaches the interesting one. With the default length of 3 seconds it may not get that far, particularly under ThreadSanitizer. If it does, round 37 runs once and the loop moves on to round 38. The header comment already admits that the interleaving cannot be replayed, so one attempt at a timing-dependent fault proves very little.

There is a workaround by hand: compute the base seed plus 37 times the constant and set that as `UMBERGROVE_SOAK_SEED`. Round 0 then gets the wanted seed, but round 1 already gets a different one, so the round still runs only once per launch. It also requires reading the source to find the constant. An option that takes the number exactly as the failure prints it is much easier to use, and it lets the same round repeat.

I therefore read `UMBERGROVE_SOAK_ROUND` into an optional `replay`. In the loop the round number becomes `replay.value_or(rounds)`. With the variable unset and the base seed S, the first three rounds use S, S plus the constant and S plus twice the constant, as they do now. With the variable set to 37, the present lines ignore it and run those same three seeds, whereas the new lines use S plus 37 times the constant on every pass. `rounds` still counts iterations, so it becomes the number of passes, and the summary line says "passes" in that case.

Stopping at the first fault would waste the repetition. What I want to learn from a replay is whether the fault comes every time or only now and then: the first suggests plain wrong handling of some input, the second a race. So a replay collects its faults in a map from fault text to count and checks the total after the loop. If 3 of 40 passes fault, the failure says so and lists each distinct text with its count. The ordinary soak keeps its immediate `ASSERT_TRUE`, because there each round is a different case and the first failure is the one to look into. No check is weaker than before: a replay with any faulting pass still fails the test.

The time limit needs care. The loop hands `deadline` to `SoakRound`, which probably uses it to cut the round's audio short in slow builds. That suits an open-ended soak, but in a replay a truncated pass could stop before the faulty block and be counted as clean, which would distort the count. A replay therefore passes `time_point::max()`, so each pass runs whole. The loop condition still compares the clock with `deadline`, so the test overruns its length by at most the pass that is in progress. Even a very short `UMBERGROVE_SOAK_SECONDS` gives one complete pass, because the loop is a `do`.

To compare passes, the fault text also has to say where in the round it happened. The output fault probably names a sample already, but a refused `process` call gives only the result code, and a UI fault is just the fixed text in `what`. If `process` returns 2 for a 64-sample block after 4096 samples, the present text is "process returned 2", and the new one is "process returned 2, block of 64 at sample 4096". Two passes in which `process` is refused with the same code at the same sample then share one entry in the map, and passes that fail at different places are kept apart.

On the UI side, `check` can add `calls`, which is declared just above it and captured by reference. A refused restore changes from "setState refused a valid state" to, for example, "setState refused a valid state, UI call 12". The counter presumably goes up once at the end of each loop pass, so the first action is call 0. As the actions are drawn from `urng`, the same call number should mean the same action in every pass. That makes it a stable label even though its timing against the audio varies.

Parsing follows the neighbouring environment helpers in falling back when the text is unusable. I am stricter than `EnvSeed` about what counts as a number, because `strtoull` there turns plain rubbish into 0, and 0 is a valid round. The whole text has to be a decimal number that is not negative, so "37" selects round 37, while "37x" and "-1" leave the ordinary soak running. Since that fallback could mislead, the opening line adds "round 37 only" when a replay is active, which makes a mistyped value noticeable at once.

The failure message of the ordinary soak gains a line with both variables already filled in. The seed is printed as hexadecimal with a 0x prefix, and `EnvSeed` passes base 0 to `strtoull`, so the printed form can be pasted back unchanged. The round number is recorded as a test property next to the seed when a replay is active.

Each pass still makes its own instance through `vst3test::makeInstance()`. That matters more in a replay than in the soak: if one instance served all passes, the second would start from the parameters and engine state left by the first, and would no longer be the same round.

The soak itself covers the default path. To verify the option, I would run it with `UMBERGROVE_SOAK_ROUND=0` and with a higher number, and check that the opening line names the round and that the summary counts passes. Forcing a fault temporarily in a local build would show the counts and the positions. A permanent test for the fault listing would need a plug-in that misbehaves on purpose, which I do not think this option justifies. The header comment describes the new variable beside the other two.

@@ -8,6 +8,9 @@
 // The soak is randomised from a printed seed. UMBERGROVE_SOAK_SECONDS sets its
 // length (default 3) and UMBERGROVE_SOAK_SEED its seed, so a long run or a
 // failing seed can be replayed (the threads' interleaving cannot).
+// UMBERGROVE_SOAK_ROUND replays one round of the seed, as a failure names it:
+// the round is repeated whole for the soak's length and the passes that fault
+// are counted, which tells a race from a fault that comes every time.
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +60,18 @@
   if (!text || !*text)
     return fallback;
   return std::strtoull(text, nullptr, 0);
+}
+
+// A round number (decimal, from 0), or nothing when the variable holds none.
+std::optional<long long> EnvRound(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v < 0)
+    return std::nullopt;
+  return v;
 }
 
 std::vector<char> StateBytes(const std::vector<double>& values, int32_t hostBypass) {
@@ -206,7 +223,8 @@
       const tresult r = config.sampleSize == kSample64 ? plug.process(inPtr64.data(), outPtr64.data(), n)
                                                        : plug.process(inPtr32.data(), outPtr32.data(), n);
       if (r != kResultOk) {
-        audioFault = "process returned " + std::to_string(r);
+        audioFault = "process returned " + std::to_string(r) + ", block of " + std::to_string(n) +
+                     " at sample " + std::to_string(done);
         break;
       }
       for (int c = 0; c < channels && audioFault.empty(); ++c) {
@@ -237,7 +255,7 @@
   long long calls = 0;
   auto check = [&](bool ok, const char* what) {
     if (!ok && uiFault.empty())
-      uiFault = what;
+      uiFault = std::string(what) + ", UI call " + std::to_string(calls);
   };
   while (!audioDone && uiFault.empty()) {
     const int action = static_cast<int>(urng() % 20);
@@ -494,33 +512,60 @@
 TEST(Vst3Concurrency, SoakOfHostCallsKeepsTheOutputBounded) {
   const double seconds = EnvDouble("UMBERGROVE_SOAK_SECONDS", 3.0);
   const uint64_t seed = EnvSeed("UMBERGROVE_SOAK_SEED", 0x5eedb0a7c0ffeeULL);
+  const std::optional<long long> replay = EnvRound("UMBERGROVE_SOAK_ROUND");
   std::ostringstream seedText;
   seedText << "0x" << std::hex << seed;
   RecordProperty("seed", seedText.str());
-  std::cout << "soak seed " << seedText.str() << " for " << seconds << " s\n";
+  std::cout << "soak seed " << seedText.str() << " for " << seconds << " s";
+  if (replay) {
+    RecordProperty("round", std::to_string(*replay));
+    std::cout << ", round " << *replay << " only";
+  }
+  std::cout << "\n";
 
   const auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  // A replayed round always runs whole: a pass cut short could miss its fault.
+  const auto roundDeadline = replay ? std::chrono::steady_clock::time_point::max() : deadline;
   long long rounds = 0, blocks = 0, calls = 0;
   double worst = 0.0;
+  std::map<std::string, long long> faults; // of a replay: the passes each fault ended
   do {
     // A round's audio covers a few pitch-shifter blocks at every rate.
     // A fresh instance each round, as a new insert: the soak is about the
     // threads, not about what one preparation leaves to the next.
     auto plug = vst3test::makeInstance();
     ASSERT_TRUE(plug);
+    const long long round = replay.value_or(rounds);
     const RoundResult r =
-        SoakRound(*plug, seed + 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(rounds), 0.6, deadline);
-    ASSERT_TRUE(r.fault.empty()) << "seed " << seedText.str() << ", round " << rounds << ": " << r.fault;
+        SoakRound(*plug, seed + 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(round), 0.6, roundDeadline);
+    if (replay) {
+      if (!r.fault.empty())
+        ++faults[r.fault];
+    } else {
+      ASSERT_TRUE(r.fault.empty()) << "seed " << seedText.str() << ", round " << round << ": " << r.fault
+                                   << "\nreplay with UMBERGROVE_SOAK_SEED=" << seedText.str()
+                                   << " UMBERGROVE_SOAK_ROUND=" << round;
+    }
     blocks += r.blocks;
     calls += r.uiCalls;
     worst = std::max(worst, r.worstRatio);
     ++rounds;
   } while (std::chrono::steady_clock::now() < deadline);
-  std::cout << "soak: " << rounds << " rounds, " << blocks << " blocks, " << calls
+  std::cout << "soak: " << rounds << (replay ? " passes, " : " rounds, ") << blocks << " blocks, " << calls
             << " UI calls, largest output / input peak " << worst << "\n";
   EXPECT_GT(calls, 0);
+  if (replay) {
+    long long faulted = 0;
+    std::ostringstream list;
+    for (const auto& [fault, passes] : faults) {
+      faulted += passes;
+      list << "\n  " << passes << " x " << fault;
+    }
+    EXPECT_EQ(faulted, 0) << "seed " << seedText.str() << ", round " << *replay << ": " << faulted << " of "
+                          << rounds << " passes faulted" << list.str();
+  }
 }
 
 } // namespace
